The dialog for the tests that compare two groups lists the groups by name only. A user cannot tell how many of the entries under test belong to a chosen group, or that none do, until the test has run. Groups are defined on the whole session while the plot may show a small subset, so a name says little about the size of the sample.

Please show, under each of the two group lists, how many of the tested entries are in the selected group, and keep that up to date as the selection changes. Group names and default selections stay as they are.

In StatOptionsDlg the two group lists are filled with groups->GetName(g) and nothing else. The user picks two names and presses OK, and the dialog gives no hint of how large the two samples will be. A grouping keeps its membership per entry of the session, whereas a test runs over the entries that XEntries returns, which come from the plot's subset. A group that is large in the session can therefore have few or no members in the test.

The dialog does not know the entries at present. Its constructor gets the profiles, the flags and the groups, and RunTwoGroups passes groups_ as the last argument. So the constructor needs the entries as well. I make them a trailing parameter that defaults to an empty list, because only a dialog with groups has any use for them and calls without groups can stay as they are. The constructor reads the entries and keeps no reference to them, so the temporary behind the default argument is harmless, and so is a change of the subset while the dialog is open.

For the count I walk the entries and compare the pointers from GroupsOf with the group at the given position. Group also has an index field, and counting into an array by that index would need just one pass. However, Assign lets two collections share their Group objects, so I do not want to depend on index matching this particular collection. GroupsOf gives no groups for an entry past the end of the membership, so such an entry counts for no group. An entry lists each group at most once, so it cannot be counted twice for the same group.

I could append the number to the group name in the list, but then the item text would no longer be the name, and anything that looks an item up by its text would break. Instead I store the count as the item's user data and show it in a QLabel below the list. The label follows currentIndexChanged, and I also fill it once directly, because the initial selection is made before the signal is connected. I pick the int overload with QOverload, which also compiles where the signal has a second overload.

Take a plot with 12 tested entries and two groups, A with 5 of those entries and B with none of them. Under the present lines the lists start on "A" and "B" and say nothing more. Under the new lines the labels read "Entries in this group: 5 of 12" and "Entries in this group: 0 of 12". If the user switches the second list to A, its label changes to 5 of 12. When a list has no selection, currentData is invalid and the label is empty, which is what happens to the second list if there is only one group.

The number is a count of members, not of measured values. The two-group drivers take only the present values of each group's members, so the real sample can be smaller than the label says. Counting present values would tie the label to the selected profile as well, and it would have to be recomputed whenever either choice changes. The member count already answers the main question, and the label's wording speaks of entries, so it claims no more than it knows.

One consequence needs care. XEntries goes through GetSubset, which raises an error for an uninitialized subset. Until now RunTwoGroups does not ask for the entries, so that error probably surfaces only in the calculation, where Execute most likely reports it. Now it can arise before the dialog opens. I catch it in RunTwoGroups, show it with session::ShowErrorBox and return false. The user still gets an error box and no report, but no longer has to fill in the dialog first.

A test should open the dialog with a subset smaller than the session and check both labels, including a group with no member in the subset. It should then change a selection and expect the new count, and set a list to -1 and expect an empty label. The labels get the object names "members0" and "members1" so that a test can find them. It is also worth checking that the item texts are still the plain group names.

@@ -36,15 +36,28 @@
 
 namespace {
 
+// How many of the entries belong to the group at this position. The group is compared by its address, since
+// collections can share their groups.
+int MemberCount(const session::Groups& groups, std::size_t position, const std::vector<std::uint32_t>& entries) {
+    const session::Group* group = groups.groups[position].get();
+    int count = 0;
+    for (const std::uint32_t entry : entries)
+        for (const session::Group* member : groups.GroupsOf(entry))
+            if (member == group) ++count;
+    return count;
+}
+
 // The option dialogs 766 (one profile), 764 (two profiles) and 767 (a profile and two groups).
 class StatOptionsDlg : public QDialog {
 public:
     // The layout depends on the arguments: one or two profile lists, two group lists when `groups`
     // is given, and the Simulate box. The object names count up from 1069 for profiles and from
     // 1070 for groups. They would meet at 1070 with two profile lists and groups together, but the
-    // tests here never ask for both.
+    // tests here never ask for both. `entries` are the entries under test, of which each group list
+    // shows how many its group has; they are read here only and not kept.
     StatOptionsDlg(int id, const std::string& caption, CurveList& profiles, int profileLists,
-                   bool simulation, const session::Groups* groups)
+                   bool simulation, const session::Groups* groups,
+                   const std::vector<std::uint32_t>& entries = {})
         : QDialog(nullptr), profiles_(profiles) {
         setObjectName(QString::number(id));
         setWindowTitle(QString::fromStdString(caption));
@@ -70,12 +83,26 @@
             for (int i = 0; i < 2; ++i) {
                 auto* list = new QComboBox(split);
                 list->setObjectName(QString::number(1070 + i));
+                // The item's data is the group's member count, which the label below the list shows.
                 for (std::size_t g = 0; g < groups->GetCount(); ++g)
-                    list->addItem(QString::fromStdString(groups->GetName(g)));
+                    list->addItem(QString::fromStdString(groups->GetName(g)), MemberCount(*groups, g, entries));
                 // The lists start on the first and second group. With a single group the second
                 // list gets -1, meaning no choice, which RunTwoGroups refuses.
                 list->setCurrentIndex(static_cast<int>(i) < list->count() ? i : -1);
                 splitLayout->addWidget(list);
+                auto* members = new QLabel(split);
+                members->setObjectName(QString("members%1").arg(i));
+                const int total = static_cast<int>(entries.size());
+                // Without a choice there is no data, and the label is empty.
+                auto showMembers = [list, members, total] {
+                    const QVariant count = list->currentData();
+                    members->setText(count.isValid()
+                                         ? tr("Entries in this group: %1 of %2").arg(count.toInt()).arg(total)
+                                         : QString());
+                };
+                connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), members, showMembers);
+                showMembers();
+                splitLayout->addWidget(members);
                 groupLists_.push_back(list);
             }
             layout->addWidget(split);
@@ -239,7 +266,15 @@
 // accepted with a profile and both groups chosen, so a cancelled dialog changes none of them.
 bool DoInpedStatistics::RunTwoGroups(bool takeSimulate) {
     if (!CheckSelection()) return false;
-    StatOptionsDlg dialog(767, TestName(), *profiles_, 1, true, groups_);
+    const std::vector<std::uint32_t>* entries = nullptr;
+    try {
+        entries = &XEntries();
+    } catch (const std::exception& e) {
+        // An uninitialized subset raises here, before the calculation whose errors Execute shows.
+        session::ShowErrorBox(e);
+        return false;
+    }
+    StatOptionsDlg dialog(767, TestName(), *profiles_, 1, true, groups_, *entries);
     dialog.Select(0, profile_);
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen(0) || dialog.Group(0) < 0 || dialog.Group(1) < 0)
         return false;
